The catalogue audit uses table ids, field indexes and relation numbers as positions in the catalogue's lists, yet hardly checks that those positions are sound. A relation entry left in the wrong table, a key component or link outside its table's fields, or an alias that no longer matches its base table could pass the audit and surface later as a bad read. Extend the audit so that table ids, key components, group parts, insert defaults, relation entries and relation links are checked against the lists they refer to, and a failure says which table is at fault. Existing expectations stay.

The opening comment says that the audit tests use table ids, field indexes and relation numbers as positions in the catalogue's lists. That is an assumption about the catalogue, and the audit should prove it as well as rely on it. The totals and names it pins say how much the catalogue holds. They say little about whether one definition points at the right place in another.

The relation check shows the gap best. For each relation it looks into the parent's and the child's list and expects `parentSide` and `childSide` to be 1. That proves that each relation is listed where it belongs, but it never asks whether a table's list holds anything else. The check runs from relations to tables, and nothing runs back from tables to relations.

Take relation 4 with parent 2 and child 3, and suppose that table 7 also carries an entry with `relation` 4 and `asParent` true. Under the present lines the lists of tables 2 and 3 each give a count of 1, table 7 is not consulted for relation 4, and the test passes. With the reverse walk, the entry in table 7 selects `rel.parent`, which is 2, and compares it with `t.id`, which is 7, so the test fails with that table's label.

The reverse walk must also survive an entry whose number leads nowhere, such as the default of -1. `relation()` reads through `at()`, so a bad number would throw and end the test before the other tables are looked at. I therefore test the position first, report a stray entry by its table's label, and go on to the next entry.

The same question, whether a position is inside a list, comes up for fields, keys, components, tables and relations. A small template in the anonymous namespace answers it once: the position must be at least zero and less than the list's size. The sign has to be tested before the conversion to `size_t`, and writing that out at each place would invite a slip. I prefer it to calling `at()` and waiting for an exception, because an exception names neither the table nor the key.

For the numbered keys, the present loop builds a text from the prefix, the key name and `autoComponent`, and does not look at `components` at all. The expected set has "F_L:FAKTURA_LINJE_KEY 3". If that key were cut to two components while its `autoComponent` stayed 3, the text would still match and the test would pass. Since components count from 1, the new check asks for position 2 in a list of two, gets false, and fails with the prefix and the key name.

For the insert defaults, the present loop only notes which tables have any. A default whose `field` is -1 or beyond the last field still puts its table's label in `withDefaults`, so the set looks right. I check each default's field in the same loop and use `ASSERT_TRUE` there, because the test goes on to use such positions as vector indexes without a bounds check. Stopping is better than reading outside the vector.

The remaining references have no natural home in the present tests, so they get a test of their own. It requires that a table's `id` equals its place in `tables()`, and that `find()` on its label returns that same table. The second condition also fails if two tables share a label, because one lookup cannot return both. Labels are probably unique already, since a lookup by label would make little sense otherwise.

Inside each table the new test follows the parts of a group, the field that a group lies over, and the components of every key. The definitions give `over` a default of -1 when it does not apply, so -1 has to remain acceptable there and any other value must be a field of the table. Parts and components have no such neutral value, and they must always lead to a field.

For relations I first assert that both tables exist, because the rest of the loop body needs them. Each link must then name a field of the parent and a field of the child, checked against the right table's list. A mix-up between the two sides can go unnoticed if both indexes happen to be small, and the test does not claim to catch that. The child key may be -1, the definitions' default for an unset key; any other value must be one of the child's keys.

Aliases need a separate look. The definitions say that an alias has its base table's fields and keys, while the present test only compares one alias's `aliasOf` with its base. If an alias gained or lost a field, that comparison would still hold, although a position that suits the base would mean another field in the alias. I compare the field names, field types and key names position by position, for every table with `aliasOf` at zero or above.

The sizes are asserted before those loops, since walking one list by the other's length could run past the end. I put this part after the lease number check, so that a failed assertion on an alias does not keep the widths from being tested. A bad `aliasOf` beyond the last table makes `table()` throw, which fails the test as well.

I considered checking storage slots in the same pass, because fields also carry a `slot`. Slots are not positions in one of the catalogue's lists, though, and groups have none, so they would bring in a different set of rules. I also leave the known totals as they are: they catch a lost definition, while these checks catch a misdirected one, and neither replaces the other.

All of this should hold for the catalogue today, because the parser probably resolves names to positions and refuses names it does not know. The value lies in later changes to the definitions or the parser, where a wrong position would otherwise appear far from its cause. Failure texts carry the table's label, or the prefix for numbered keys, so the faulty definition can be found without a debugger. The opening comment should say that the positions are checked too, so that it describes what the tests now do.

@@ -3,8 +3,8 @@
  * a change to its definitions fails here until the expected figures are changed with it. The audit
  * tests only read the one shared catalogue, through a const reference, and so need no order among
  * themselves. They use table ids, field indexes and relation numbers as positions in the
- * catalogue's lists. The parser test leaves that catalogue aside and feeds small faulty texts to
- * the parser.
+ * catalogue's lists, and check that such positions lead to an entry of the list they refer to. The
+ * parser test leaves that catalogue aside and feeds small faulty texts to the parser.
  */
 #include "data/catalogue/Catalogue.h"
 #include "data/Fields.h"
@@ -20,6 +20,13 @@
 const Catalogue& cat()
 {
     return Catalogue::instance();
+}
+
+// Whether a position taken from one definition stands inside the list that it refers to.
+template <typename T>
+bool isPosition(int position, const std::vector<T>& list)
+{
+    return position >= 0 && size_t(position) < list.size();
 }
 
 } // namespace
@@ -79,6 +86,19 @@
         EXPECT_EQ(parentSide, 1);
         EXPECT_EQ(childSide, 1);
     }
+
+    // The other way round, every entry leads to a relation that has the table on the side the entry
+    // claims. The counts above do not see an entry that stands in a third table.
+    for (const TableDef& t : cat().tables()) {
+        for (const RelationEntry& e : t.relations) {
+            if (!isPosition(e.relation, cat().relations())) {
+                ADD_FAILURE() << "stray relation entry in " << t.label.toStdString();
+                continue;
+            }
+            const RelationDef& rel = cat().relation(e.relation);
+            EXPECT_EQ(e.asParent ? rel.parent : rel.child, t.id) << t.label.toStdString();
+        }
+    }
 }
 
 TEST(CatalogueAuditTest, AutoNumberedKeys)
@@ -90,8 +110,12 @@
     for (const TableDef& t : cat().tables())
         if (t.aliasOf < 0)
             for (const KeyDef& k : t.keys)
-                if (k.autoComponent > 0)
+                if (k.autoComponent > 0) {
+                    // The text below would look right even if the key had fewer components.
+                    EXPECT_TRUE(isPosition(k.autoComponent - 1, k.components))
+                        << t.prefix.toStdString() << ":" << k.name.toStdString();
                     autoKeys.insert(QStringLiteral("%1:%2 %3").arg(t.prefix, k.name).arg(k.autoComponent));
+                }
     const QSet<QString> expected{
         "DOK:DOKUMENT_KEY1 2",     "LOG:LOG_KEY1 2",     "TEG:TEGNING_KEY1 1",   "FAT:FAKTURA_TEKST_KEY 2",
         "F_L:FAKTURA_LINJE_KEY 3", "FAK:FAKTURA_KEY 2",  "L_A:LEIEAVTALE_KEY 2", "L_R:LEIEAVTALE_ROM_KEY 5",
@@ -108,6 +132,9 @@
     for (const TableDef& t : cat().tables()) {
         if (!t.defaults.empty())
             withDefaults.insert(t.label);
+        // Stops the test on a bad position, before the defaults' fields are read by index below.
+        for (const DefaultDef& d : t.defaults)
+            ASSERT_TRUE(isPosition(d.field, t.fields)) << t.label.toStdString();
         for (const FieldDef& f : t.fields) {
             if (!f.bindName.isEmpty()) {
                 withBindings.insert(t.label);
@@ -128,6 +155,43 @@
         if (ser.fields[size_t(d.field)].name == "AVTALETYPE")
             type = d.value.toString() == QStringLiteral("Inngående");
     EXPECT_TRUE(type);
+}
+
+// Definitions refer to each other by position; a wrong one shows here by its table's label.
+TEST(CatalogueAuditTest, PositionsPointInsideTheirLists)
+{
+    const auto& tables = cat().tables();
+    for (size_t i = 0; i < tables.size(); ++i) {
+        const TableDef& t = tables[i];
+        const std::string label = t.label.toStdString();
+        EXPECT_EQ(t.id, int(i)) << label;
+        EXPECT_EQ(cat().find(t.label), &t) << label;
+
+        for (const FieldDef& f : t.fields) {
+            const std::string name = label + " " + f.name.toStdString();
+            for (int part : f.parts)
+                EXPECT_TRUE(isPosition(part, t.fields)) << name;
+            // -1 stands for a field that lies over no other.
+            EXPECT_TRUE(f.over == -1 || isPosition(f.over, t.fields)) << name;
+        }
+        for (const KeyDef& k : t.keys)
+            for (int component : k.components)
+                EXPECT_TRUE(isPosition(component, t.fields)) << label << " " << k.name.toStdString();
+    }
+
+    for (const RelationDef& r : cat().relations()) {
+        ASSERT_TRUE(isPosition(r.parent, tables));
+        ASSERT_TRUE(isPosition(r.child, tables));
+        const TableDef& parent = cat().table(r.parent);
+        const TableDef& child = cat().table(r.child);
+        const std::string pair = parent.label.toStdString() + " to " + child.label.toStdString();
+        // -1 stands for a relation without a key on the child's side.
+        EXPECT_TRUE(r.childKey == -1 || isPosition(r.childKey, child.keys)) << pair;
+        for (const LinkPair& link : r.links) {
+            EXPECT_TRUE(isPosition(link.parentField, parent.fields)) << pair;
+            EXPECT_TRUE(isPosition(link.childField, child.fields)) << pair;
+        }
+    }
 }
 
 TEST(CatalogueAuditTest, FileNamesInAssignmentOrder)
@@ -160,6 +224,22 @@
     // Lease numbers keep their width wherever they link.
     for (FieldRef f : {L_B::AVTALE_NR, L_R::AVTALE_NR, L_A::AVTALE_NR, DOK::AVTALE_NR_LEIEAVTALE})
         EXPECT_EQ(cat().table(f.table).fields[size_t(f.field)].type, FieldType::Long);
+
+    // An alias has its base table's fields and keys, each at the same position.
+    for (const TableDef& t : cat().tables()) {
+        if (t.aliasOf < 0)
+            continue;
+        const std::string label = t.label.toStdString();
+        const TableDef& base = cat().table(t.aliasOf);
+        ASSERT_EQ(t.fields.size(), base.fields.size()) << label;
+        for (size_t i = 0; i < t.fields.size(); ++i) {
+            EXPECT_EQ(t.fields[i].name, base.fields[i].name) << label;
+            EXPECT_EQ(t.fields[i].type, base.fields[i].type) << label;
+        }
+        ASSERT_EQ(t.keys.size(), base.keys.size()) << label;
+        for (size_t i = 0; i < t.keys.size(); ++i)
+            EXPECT_EQ(t.keys[i].name, base.keys[i].name) << label;
+    }
 }
 
 TEST(CatalogueParserTest, FaultsNameTheirLine)
